When "Select ID" starts at a group that is not under "Users", the starting position is lost: the walk ends inside "Users", on a list that does not contain the requested group. This happens even when the dialog offers "File Sharing Groups", where the group can be found. With that category offered, a starting identifier that names a group missing from "Users" should be looked up in "File Sharing Groups" and left selected there, not opened. If it is missing there too, the dialog may stay in that category. Groups found under "Users", users and aliases must start as they do today.

Preselect walks the list down to the identifier the dialog starts with. After the alias case has returned, it knows one route: select "Users", open it, find the group by its number in column 1, open the group and, if there is a user number, find the user in column 2. If the group number is not in the first column, the function returns at once, and the dialog stays in the "Users" list.

That is a gap, because "Users" holds only the administrative user groups, while "File Sharing Groups" holds every group. The dialog shows the second category when its Options contain kIdShowFileShares. A caller can therefore offer file-sharing groups and start at one of them, yet the walk never looks there. The browser makes the first item current after a load by default, so the user probably ends up on an unrelated administrative group.

Take a starting identifier that resolves to group 300 with no user, with kIdShowFileShares set and no group 300 under "Users". At present Digits3 gives "300", the column search fails and the walk stops inside "Users". With the change, the same search fails, the browser goes back to the system, "File Sharing Groups" is opened and the search there uses "00300". The padding matters because a file-sharing group formats its number with five digits and SelectItemByColumn compares whole texts, so "300" would never match. For group 7 under "Users" the text is still "007", and the walk ends where it does now.

For that reason the padding helper takes the number of digits as a parameter instead of getting a twin with a different constant in its format. Its 16-character buffer is ample for both widths. A group number fits in 16 bits, so the largest one, 65535, fills exactly five digits.

I keep "Users" as the first place to look and use the other category only as a fallback. File-sharing groups include every group, so searching them first would move the starting position of administrative groups that are found correctly today. Choosing the category by the size of the number would save loading "Users", but it would put a numeric boundary into this dialog that the lists themselves already express. To get back to the system I use the browser's UpOneLevel, which loads the nearest entry above the current one. It is needed only if "Users" was opened. If that category is hidden, the walk is still at the system, and going up would leave it.

The fallback applies only to a resolved group without a user. A member of a file-sharing group can probably belong to a different administrative group, so matching the user number alone in such a group could select the wrong person. A user whose group is missing therefore stops in "Users" as before, and so does an identifier without a group number. Once the file-sharing group is selected I do not open it, because its children are only its "Aliases" and "Users" categories, and opening it would move the selection off the group that was asked for.

Two outcomes need care. If the group is in neither category, the walk now stops in "File Sharing Groups" rather than in "Users". That fits the existing rule that a failed step stops the walk where it is, without an error, and it applies only when the option is set. Without kIdShowFileShares the function returns before going up, so those dialogs keep their present position. The comment above Preselect describes the route, so it has to describe the second category as well.

A test should start the dialog at a group that only the file-sharing list contains and check that this group is the current item and that its category is the node shown. It should repeat this with "Users" hidden, which covers the branch that does not go up. Further cases should pin down a group present in both categories, which must still be reached through "Users", and the same missing group without kIdShowFileShares, which must still end in "Users". It still has to be checked that the host's lookup returns the number of a file-sharing group in the same field as that of an administrative one.

@@ -47,12 +47,17 @@
 using common::FromHostText;
 using common::ToHostText;
 
-// Zero-pads to at least three digits: 7 gives "007", 42 gives "042", 1234 stays "1234". Preselect
-// calls it only with a group or user number of zero or more.
-std::string Digits3(int n)
+// The digits the lists show a number with: group and user numbers under "Users", group numbers
+// under "File Sharing Groups".
+constexpr int kUserDigits = 3;
+constexpr int kFileShareDigits = 5;
+
+// Zero-pads to at least `digits` digits: with three, 7 gives "007" and 1234 stays "1234"; with
+// five, 300 gives "00300". Preselect calls it only with a group or user number of zero or more.
+std::string ZeroPadded(int n, int digits)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%.3d", n);
+    std::snprintf(text, sizeof text, "%.*d", digits, n);
     return text;
 }
 
@@ -285,8 +290,10 @@
 }
 
 // Walks the list down to the spec: the system by caption, then either "Aliases" and the alias
-// name, or "Users", the group by its three-digit number in column 1 and the user in column 2. Each
-// step that finds nothing stops the walk where it is, without an error.
+// name, or "Users", the group by its three-digit number in column 1 and the user in column 2. A
+// group that "Users" does not list is looked up in "File Sharing Groups", where the dialog shows
+// them, by its five-digit number in column 1. Any other step that finds nothing stops the walk
+// where it is, without an error.
 void TfrmVekDlgUserOpen::Preselect(std::string_view id)
 {
     if (!SelectItemByCaption(SpecNode))
@@ -304,14 +311,27 @@
         }
         return;
     }
-    if (!SelectItemByCaption("Users"))
+    const bool usersListed = SelectItemByCaption("Users");
+    if (usersListed) {
+        browser->OpenNode(CurrentItemNode());
+        if (found.group >= 0 && SelectItemByColumn(1, ZeroPadded(found.group, kUserDigits))) {
+            browser->OpenNode(CurrentItemNode());
+            if (found.user >= 0)
+                SelectItemByColumn(2, ZeroPadded(found.user, kUserDigits));
+            return;
+        }
+    }
+    // Only a group is looked up among the file-sharing groups, never a user.
+    if (!(Options & kIdShowFileShares) || found.group < 0 || found.user >= 0)
+        return;
+    // Back from "Users" to the system's categories.
+    if (usersListed)
+        browser->UpOneLevel();
+    if (!SelectItemByCaption("File Sharing Groups"))
         return;
     browser->OpenNode(CurrentItemNode());
-    if (found.group < 0 || !SelectItemByColumn(1, Digits3(found.group)))
-        return;
-    browser->OpenNode(CurrentItemNode());
-    if (found.user >= 0)
-        SelectItemByColumn(2, Digits3(found.user));
+    // The group stays selected but unopened: below it are only its own categories.
+    SelectItemByColumn(1, ZeroPadded(found.group, kFileShareDigits));
 }
 
 bool TfrmVekDlgUserOpen::Resolve(std::string_view id, std::uint8_t options, TResolvedId& out)
